A file chip cuts a long file name off at its text area's right edge, so the reader sees neither that something is missing nor the file type. Labels on the grey boxes that stand in for pictures and web blocks run past the box when they are too long, and an overlong word in the reason for a missing web page is cut as well. File names and these box texts should end visibly shortened when they lack room, keeping a short file extension where it fits, on screen and on paper. Texts that fit must look as they do now.

There are two forms of the same weakness here. In `paint_chip` the name goes to `draw_simple_text` in full, and the comment above the function says what happens next: the text starts at x + 110, is clipped 20 before the right edge, and a long name is cut off. In `paint_placeholder` the label is neither wrapped nor clipped, so a long one is drawn past the right edge of its own box.

The chip's form is the more misleading one. A clipped name can end exactly between two letters and look complete, and the part that is lost first is the end, which is where the extension stands. Two attachments that differ only in their last characters then look identical.

Suppose, for easy arithmetic, that every character advances by 10 units. A chip 330 wide has 330 - 130 = 200 units for its text, which is 20 characters. The name "Quarterly report 2024.pdf" has 25 characters and needs 250 units. Today the reader sees "Quarterly report 202", which reads like a real name with a wrong year and gives no hint of a PDF.

With the new behaviour the same chip shows "Quarterly repor….pdf". The ellipsis takes one character and ".pdf" takes four, so 15 of the 20 remain for the start of the name. The binary search begins with 0 as its lower end and 21, the position of the dot, as its upper end. It tries 11, 16, 13, 14 and 15, and 16 is the only one that does not fit.

For a placeholder I take a box 200 wide with the label "Image · IMG 20240131 harbour.jpeg", which has 33 characters. Today it starts at x + 12 and ends at x + 342, so it runs 142 units past the box. The label's room becomes 200 - 24 = 176 units, or 17 characters, and the result is "Image · IMG….jpeg". The cut falls on the blank after "IMG", and that blank is dropped so that the ellipsis follows the word directly.

The simplest alternative would be to clip the placeholder's label as the chip clips its name. That would stop the overflow, but it would spread the silent cut to a second place. Wrapping the name over two lines is the other obvious choice. The chip's vertical positions are fixed, with the size at y + 20 and the name at y + 50, and a second line would depend on the height the layout gives a chip, so I do not want to rest on that. Shortening needs only the width, which both functions already receive.

I put the work in one helper, `shortened`, which takes the text, the width and a font. Its default font is `ui_font(400, 13)`, the one `paint_label` uses, so box labels are measured with the font they are drawn in. The chip passes its own font. The first test in `shortened` returns the text untouched when it fits, so a name or label with enough room is drawn with the same characters at the same position as today.

The extension rule has to be cautious, because the helper also sees labels that are not file names. `extension_start` looks for the last dot and accepts what follows only if the dot is not the first character, something stands after it, there is no blank in it, and dot and extension together have at most 9 units. That covers ".markdown" and rejects the full stop at the end of a sentence. A hidden file such as ".profile" counts as a name without an extension.

When room is very tight, the extension must not crowd out the name. If the first character, the ellipsis and the extension do not fit together, the helper gives the extension up and shortens at the end. If not even that leaves room for a character, a lone ellipsis remains. I prefer this to an empty result, because it still says that there is a text. In a chip no wider than 130 the clip leaves nothing visible, as the comment above `paint_chip` already states, and in a tiny placeholder one ellipsis overflows far less than a whole label.

Cutting UTF-16 by units can do damage. A cut inside a surrogate pair would leave a lone surrogate, and the header says that `utf8_of` encodes one on its own in three bytes, which is not a character. Decomposed names are the other case: in "Cafe" followed by U+0301, a cut after four units would show the "e" without its accent. `cut_before` moves back in both cases, so this name becomes "Caf…". ICU's `u_hasBinaryProperty` answers the second question, and it comes from `unicode/uchar.h`, the header that also declares the `u_toupper` used for the labels.

`paint_web` needs its own attention, because it passes `paint_placeholder` an empty label when there is a reason to show and draws the lines itself inside a clip. The reason is wrapped to `bw - 24`, but wrapping breaks at blanks only, so a long path or library name probably stays on one line that is too wide. I pass the kind's label and each wrapped line through `shortened` with the same width. A line that wrapping has already made fit comes back unchanged. The clip stays, because too many lines can still exceed the box's height.

I leave the size text in the chip alone. It is short, and a number with a decimal point is a bad candidate for a rule that looks for a dot: a translation that writes no blank before the unit could have its decimals taken for an extension. The task speaks of names and box labels, so the size keeps the clip it has.

One consequence reaches beyond the screen. The print layout paints through `paint_items` as the editor does, so printed chips show the shortened name too. A PDF probably keeps the text given to `draw_simple_text`, which means that a search for the full name of a shortened attachment would no longer find it in the chip. I accept that, since the chip on paper should look like the one on screen, and names that fit are not affected.

Tests should avoid exact glyph widths, since those depend on the font. One can paint a chip with a long name ending in ".pdf" and the same chip with a different long ending before ".pdf", and expect equal pixels when the visible starts agree. Another can paint a placeholder with a very long label and expect no ink to the right of the box. A third should paint a short name and compare it with a direct `draw_simple_text` of that name, which pins down that fitting texts stay as they are. A name made only of emoji would cover the surrogate pairs.

@@ -5,6 +5,8 @@
  * AttachmentSource; it may be null, and labelled boxes then stand in for pictures and pages.
  * Positions are doubles in layout units, narrowed to float at the canvas. decode_images, run
  * beforehand with the canvas's scale, asks for the same pixel sizes as paint_image does.
+ * File names and the texts of labelled boxes are shortened with an ellipsis when they are wider
+ * than their room.
  */
 #include "editor/block_painting.hpp"
 
@@ -131,6 +133,61 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The last place at or before `n` where `text` may be cut: not inside a surrogate pair, and not
+// between a letter and the combining marks after it, as in a decomposed "é".
+std::size_t cut_before(std::u16string_view text, std::size_t n) {
+  const auto joined = [&](std::size_t at) {
+    const char16_t u = text[at];
+    if (u >= 0xDC00 && u <= 0xDFFF) return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    return u_hasBinaryProperty(u, UCHAR_GRAPHEME_EXTEND) != 0;
+  };
+  while (n > 0 && n < text.size() && joined(n)) --n;
+  return n;
+}
+
+// Where the file extension that ends `text` starts, at its dot; the text's size when there is
+// none. Labels come here as well as file names, so a dot counts only when it is not the first
+// character and a short word without blanks follows it.
+std::size_t extension_start(std::u16string_view text) {
+  constexpr std::size_t kLongest = 9;  // ".markdown"
+  const std::size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return text.size();
+  const std::u16string_view extension = text.substr(dot);
+  const bool plausible = extension.size() > 1 && extension.size() <= kLongest &&
+                         extension.find(u' ') == std::u16string_view::npos;
+  return plausible ? dot : text.size();
+}
+
+// `text` itself when it is no wider than `width` in `font`; otherwise as much of its start as
+// fits, an ellipsis and its file extension: "Quarterly repor….pdf". The extension is given up
+// where it would leave no room for the first character, and a lone ellipsis is the least that a
+// text is shortened to, however small the width.
+std::u16string shortened(const std::u16string& text, double width,
+                         const gfx::Font& font = ui_font(400, 13)) {
+  const auto fits = [&](const std::u16string& s) {
+    return font.measure_text(utf8_of(s)) <= width;
+  };
+  if (text.empty() || fits(text)) return text;
+  std::size_t tail = extension_start(text);
+  // The shortened text with at most `n` units of the start; blanks before the ellipsis go.
+  const auto with_head = [&](std::size_t n) {
+    n = cut_before(text, n);
+    while (n > 0 && text[n - 1] == u' ') --n;
+    return text.substr(0, n) + u'\u2026' + text.substr(tail);
+  };
+  if (!fits(with_head(1))) tail = text.size();
+  // Binary search for the longest start that fits.
+  std::size_t low = 0, high = tail;
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (fits(with_head(mid)))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return with_head(low);
 }
 
 // The box a picture fills, in layout units.
@@ -306,9 +363,12 @@
     paint_placeholder(canvas, bx, top, bw, bh, engine.theme(), label);
     return;
   }
-  // The kind, then why no page can show it, wrapped to the box and cut at its edges.
-  std::vector<std::u16string> lines{label};
-  for (std::u16string& line : wrapped_lines(why, bw - 24)) lines.push_back(std::move(line));
+  // The kind, then why no page can show it, wrapped to the box. A line that is still too wide, a
+  // long path for example, is shortened; lines beyond the box's height are cut at its edges.
+  const double room = bw - 24;
+  std::vector<std::u16string> lines{shortened(label, room)};
+  for (const std::u16string& line : wrapped_lines(why, room))
+    lines.push_back(shortened(line, room));
   paint_placeholder(canvas, bx, top, bw, bh, engine.theme(), {});
   canvas.save();
   canvas.clip_rect(xywh(bx, top, bw, bh), false);
@@ -475,9 +535,10 @@
   }
 }
 
-// The page symbol has fixed measures and does not scale with the card. Its text starts at x + 110
-// and is clipped 20 before the right edge, so a long name is cut off, not wrapped, and a chip no
-// wider than 130 shows no text.
+// The page symbol has fixed measures and does not scale with the card. The chip's text starts at
+// x + 110 and is clipped 20 before the right edge. A name too long for that room is shortened with
+// an ellipsis, not wrapped, and keeps its extension where it can; a chip no wider than 130 shows
+// no text.
 void paint_chip(gfx::Canvas& canvas, double x, double y, double w, double h,
                 const std::u16string& name, const std::u16string& size) {
   const gfx::Rect card = gfx::Rect::ltrb(f(x + 5), f(y + 5), f(x + w - 5), f(y + h - 5));
@@ -511,17 +572,21 @@
   if (!size.empty())
     canvas.draw_simple_text(utf8_of(size), f(x + 110), f(y + 20) - ascent, font,
                             gfx::Paint(kChipSize));
-  canvas.draw_simple_text(utf8_of(name), f(x + 110), f(y + 50) - ascent, font,
+  // The room between the clip's edges: 110 on the left and 20 on the right are taken.
+  const std::u16string shown = shortened(name, w - 130, font);
+  canvas.draw_simple_text(utf8_of(shown), f(x + 110), f(y + 50) - ascent, font,
                           gfx::Paint(kChipName));
   canvas.restore();
 }
 
-// The label is neither wrapped nor clipped here. paint_web therefore passes an empty one when it
-// has several lines and draws them itself inside a clip.
+// The label stays on one line, with 12 kept free on either side of it, and is shortened when it is
+// wider than that. paint_web passes an empty one when it has several lines and draws them itself
+// inside a clip.
 void paint_placeholder(gfx::Canvas& canvas, double x, double y, double w, double h,
                        const Theme& theme, const std::u16string& label) {
   canvas.draw_round_rect(xywh(x, y, w, h), 4, 4, gfx::Paint(theme.placeholder_fill));
-  if (!label.empty()) paint_label(canvas, x + 12, y + h / 2, label, theme.placeholder_text);
+  if (!label.empty())
+    paint_label(canvas, x + 12, y + h / 2, shortened(label, w - 24), theme.placeholder_text);
 }
 
 // Takes y as the middle of the line; moving the baseline down by 4.5 roughly centres text of size
